When the editor setting starts the editor inside xterm or x-terminal-emulator, a CP932 list gets the encoding options only if the terminal is a bare name directly followed by "-e". A terminal given by path or with options of its own should work too, so that the list opens readable.

withCp932Options has to find the editor's name in the command before it can insert anything. Today it sets editor to 2 only when command[0] is exactly "x-terminal-emulator" or "xterm" and command[1] is exactly "-e"; otherwise editor stays 0. That matches the shape withTerminalIfNeeded builds, but a user's setting may hold a terminal written differently. The launcher resolves the editor, asks whether the file is CP932 text and then calls this function, so a missed editor probably means that the list is shown as garbage.

With {"xterm", "-geometry", "100x40", "-e", "vim"}, the present check fails at command[1], editor stays 0 and name is "xterm", which is a terminal and not an editor. With the new lookup, "-e" is found at index 3, editor is 4 and name is "vim". With {"/usr/bin/xterm", "-e", "vim"}, the present comparison fails on the path and name is again "xterm"; afterwards editor is 2 and name is "vim". The loop below then inserts the options right after that word, as it already does for the bare form.

I compare the terminal through baseName, because the editor's own name is already looked up that way. Searching for "-e" is safer than listing the options a terminal accepts, some of which take a value. The search must depend on the first word being a known terminal, since an editor may have a "-e" flag of its own: {"vim", "-e"} has to keep editor at 0. The first "-e" is the right one, because a later one belongs to the editor. The two terminal names move into one array that withTerminalIfNeeded also walks, in the same order, so that the terminals it starts and the ones recognised here cannot drift apart.

An empty command must not reach front(), so I check for that first. If "-e" is the last word, editor equals command.size() and the existing bounds check returns the command unchanged. Without any "-e", editor stays 0 as before. Tests should pin down the path form, the form with terminal options, {"xterm", "-e"}, and {"vim", "-e"}, where the options still go directly after "vim".

@@ -76,6 +76,14 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// Terminals that run the words after their "-e" as a command, in order of preference.
+constexpr std::array kTerminals{"x-terminal-emulator", "xterm"};
+
+bool isTerminal(const std::string& program) {
+    const auto name = baseName(program);
+    return std::find(kTerminals.begin(), kTerminals.end(), name) != kTerminals.end();
+}
+
 bool needsTerminal(const std::vector<std::string>& command) {
     auto name = baseName(command.front());
     if (std::find(kTerminalEditors.begin(), kTerminalEditors.end(), name) != kTerminalEditors.end())
@@ -95,7 +103,7 @@
                                               const EditorEnvironment& environment) {
     if (environment.stdinIsTerminal || !needsTerminal(command))
         return command;
-    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+    for (const char* terminal : kTerminals) {
         if (environment.isOnPath(terminal)) {
             command.insert(command.begin(), {terminal, "-e"});
             return command;
@@ -118,11 +126,14 @@
 } // namespace
 
 std::vector<std::string> withCp932Options(std::vector<std::string> command) {
-    // The editor is the first word, or the word after "-e" of a terminal started around it.
+    // The editor is the first word, or the word after "-e" of a terminal started around it; the
+    // terminal may be a path and may have options of its own before the "-e".
     std::size_t editor = 0;
-    if (command.size() > 2 && (command[0] == "x-terminal-emulator" || command[0] == "xterm") &&
-        command[1] == "-e")
-        editor = 2;
+    if (!command.empty() && isTerminal(command.front())) {
+        const auto dashE = std::find(command.begin() + 1, command.end(), "-e");
+        if (dashE != command.end())
+            editor = static_cast<std::size_t>(dashE - command.begin()) + 1;
+    }
     if (editor >= command.size())
         return command;
     const auto name = baseName(command[editor]);
